The tests for formatting into a `std::string` check the growth boundaries mainly on strings that start out empty. When a string already has content, appending is checked only for plain lengths, and replacing only for a two-character result. A mistake in how old content counts towards the available space could therefore go unnoticed.

Please cover those boundaries for appending after existing content and for replacing a string shorter or longer than the result. Also cover appending an empty text, a long append with several arguments, and a long append that fails. The existing checks must stay.

The room test loops over a table of lengths, and the part of the loop that checks results works on a string fresh from `string_sprintf`. It compares the text, the size and a minimum capacity. The boundaries are therefore pinned for a string that starts out empty, but the same loop says nothing about a string that already has content.

Old content matters because the formatter works directly in the string's storage and counts its room from the end of what it keeps. In append mode the first attempt gets 128 bytes after the old content. In replace mode it gets the old size of the string if that is at least 128, and 128 otherwise. An error in that offset would not show on an empty string, where the offset is zero.

The existing tests come close without reaching these cases. `RoomPlusOneGrowsByAMargin` does call `string_sprintf_append`, but the expected return value of 129 for 129 characters shows that the string was empty. The replace test puts "42" over 500 characters, which is far from any boundary. The append test adds 300 characters and checks the result, but not how much storage was requested.

The cheapest way to cover appending is to reuse the table. Each length is also appended to a 40-character `head`, and I expect the return value `head.size() + c.length`, the content `head + text`, and a capacity of at least `head.size() + c.min_capacity`. A second table for appending would only repeat the same lengths with 40 added, and the two could drift apart. The comment above the table has to say that the 128 bytes hold for a new string and after the old content of an appended-to one, because replacing a longer string follows a different rule.

For the margin I want a case where old content makes the check sharper. Take 200 characters of old content and append 129. The return value is 329, and the formatter asks for 200 + 258 = 458 bytes before the retry. Growing by the reported length alone would ask for only 330 bytes, and a library that doubles its capacity would probably have stopped at 400 after the first attempt. A minimum of 458 therefore tells the two apart, whereas today's check of 258 does so only for an empty string.

Replacing needs its own table, because the old size is a second input. With 500 old characters, a text of 499 fits together with its terminator, so the capacity should stay exactly as it was. A text of 500 needs one byte more, so the string is resized to 501. A text of 501 is one past the room and gets the margin, which gives 501 + 128 + 1 = 630. A text of 1000 is an ordinary long result and needs 1001. A last row replaces 11 characters with 129, where the room is 128 in spite of the short old string and the minimum capacity is 258.

I check the capacity as a lower bound wherever the string has to grow, since the standard library is free to allocate more than it is asked for. Only the 499 case compares the capacity for equality, because there the string never becomes larger than it was. I could compare the data pointer instead, but a failing check would then print a pointer that might already be freed, and the capacity says enough.

Two more cases belong in the append test, which leaves `name` at 326 characters. Appending an empty text must still return 326, the size of the whole string and not of the added part. Then "_%d_%s_%d" with 12, the 300-character text and 34 adds 307 characters, so the result is 633. That is too long for the first attempt, so the second attempt must read the same argument list from its start. With several arguments of different types, a list that was already consumed would probably show up as wrong output or a crash.

Finally, the failure test for appending uses "_%ls", where only an underscore comes before the character that can't be encoded. I add a failure behind 300 ordinary characters, which is more than the first attempt has room for. The call must still return a negative value, and `s` must still be "restored-vm", so a failure is not mistaken for a text that merely needs more room. All of this describes what the formatter already does, so the production code does not have to change, and the new cases need no further headers.

@@ -13,8 +13,9 @@
 }
 
 TEST(StringSprintfTest, RoomEdgeCases) {
-  // The first attempt has 128 bytes of room; what the string was resized to before the
-  // retry shows in its capacity.
+  // In a new string, and after the old content of an appended-to one, the first attempt has
+  // 128 bytes of room; what the string was resized to before the retry shows in its capacity.
+  const std::string head(40, 'h');
   const struct {
     size_t length;
     size_t min_capacity;
@@ -32,6 +33,12 @@
     EXPECT_EQ(s, text);
     EXPECT_EQ(s.size(), c.length);
     EXPECT_GE(s.capacity(), c.min_capacity);
+
+    std::string appended = head;
+    EXPECT_EQ(string_sprintf_append(appended, "%s", text.c_str()),
+              static_cast<int>(head.size() + c.length));
+    EXPECT_EQ(appended, head + text);
+    EXPECT_GE(appended.capacity(), head.size() + c.min_capacity);
   }
 }
 
@@ -41,6 +48,11 @@
   // resize(258) leaves 258 bytes and the terminator; growing by the reported length alone
   // would have stopped at 256.
   EXPECT_GE(s.capacity(), 258u);
+
+  // Old content comes on top of that: 200 + 258 bytes.
+  std::string filled(200, 'o');
+  ASSERT_EQ(string_sprintf_append(filled, "%s", std::string(129, 'r').c_str()), 329);
+  EXPECT_GE(filled.capacity(), 458u);
 }
 
 TEST(StringSprintfTest, AppendKeepsTheOldContentAndReturnsTheWholeSize) {
@@ -51,6 +63,11 @@
   const std::string long_text(300, 'a');
   EXPECT_EQ(string_sprintf_append(name, "%s", long_text.c_str()), 326);
   EXPECT_EQ(name, "restored-vm_20240501134500" + long_text);
+
+  // An empty text adds nothing; a retry reads all the arguments again.
+  EXPECT_EQ(string_sprintf_append(name, "%s", ""), 326);
+  EXPECT_EQ(string_sprintf_append(name, "_%d_%s_%d", 12, long_text.c_str(), 34), 633);
+  EXPECT_EQ(name, "restored-vm_20240501134500" + long_text + "_12_" + long_text + "_34");
 }
 
 // string_vsprintf in replace mode on an existing string.
@@ -68,6 +85,33 @@
   EXPECT_EQ(s, "42");
 }
 
+TEST(StringSprintfTest, ReplaceModeRoomEdgeCases) {
+  // The first attempt has the old size as its room, but no less than 128 bytes.
+  const struct {
+    size_t old_size;
+    size_t length;
+    size_t min_capacity;
+  } cases[] = {
+      {500, 499, 500},    // fits the old size with its terminator
+      {500, 500, 501},    // needs the terminator's byte more: one retry
+      {500, 501, 630},    // room + 1: 501 + 128 + 1 bytes
+      {500, 1000, 1001},  // the reported length and its terminator
+      {11, 129, 258},     // room + 1 for the least room: 129 + 128 + 1 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    std::string s(c.old_size, 'x');
+    const size_t old_capacity = s.capacity();
+    EXPECT_EQ(replace(s, "%s", text.c_str()), static_cast<int>(c.length));
+    EXPECT_EQ(s, text);
+    EXPECT_GE(s.capacity(), c.min_capacity);
+    if (c.length < c.old_size) {
+      EXPECT_EQ(s.capacity(), old_capacity) << "the old storage is enough";
+    }
+  }
+}
+
 // A wide character that no multibyte encoding has makes vsnprintf fail.
 const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), 0};
 
@@ -83,6 +127,11 @@
   std::string s = "restored-vm";
   EXPECT_LT(string_sprintf_append(s, "_%ls", unencodable), 0);
   EXPECT_EQ(s, "restored-vm");
+
+  // The same when the failure lies behind more text than the first attempt has room for.
+  const std::string long_text(300, 'a');
+  EXPECT_LT(string_sprintf_append(s, "%s%ls", long_text.c_str(), unencodable), 0);
+  EXPECT_EQ(s, "restored-vm");
 }
 
 }  // namespace
